An unknown frame kind passes silently: the rectangle border is just not drawn, and the static control falls back to a plain frame. In debug builds, both should leave a diagnostic naming the kind and the outcome, so a wrong style is quickly traced. Drawing must not change.

Both switches over a frame kind end in a silent default. BorderKindPens returns false for anything other than 0, 1 or 2, and StaticFramePlan assigns the plain frame and goes on. For the border this is especially unhelpful, because its caller returns 0 both when the width is not positive and when BorderKindPens refuses the kind. Whoever looks at a missing border therefore cannot tell which argument was wrong. For the static, a mistyped kind shows up as an ordinary frame, which looks intentional.

I put the message here rather than in the window code, because these defaults are where a kind is found to be unknown. One small helper in an unnamed namespace takes the function name, the kind and the outcome, so both messages have the same form. An assert would be too strong: false is a normal answer from BorderKindPens, the existing test asks for kind 3 and expects it, and an assert would stop that test. Plain fprintf to stderr needs only the standard library, and this file has to build natively as well as for Windows.

These functions probably run on every paint, so a bad kind repeats its line each time the control is redrawn. Reporting each kind once would need remembered state, which goes against the way these functions are kept free of it. I therefore accept the repetition and compile the output out when NDEBUG is defined. A Windows GUI process may also have no stderr unless it is redirected, which is acceptable for a debugging aid.

With kind 3, BorderKindPens returns false today and prints nothing; afterwards it still returns false, and a debug build prints "widgetry: BorderKindPens: unknown frame kind 3, no pens given". With kind 7, StaticFramePlan still assigns the plain frame, and the line ends in "unknown frame kind 7, plain frame used". A test should pin down that the return value and the plan are the same as before, and could capture stderr in a debug build to check that kind 5, which has its own case, stays quiet.

@@ -7,9 +7,25 @@
  */
 #include "libs/widgetry/paint_plan.h"
 
+#include <cstdio>
+
 #include "widgetry.h"
 
 namespace widgetry {
+
+namespace {
+
+// Debug builds only: one line on stderr for each call with an unknown kind. Nothing is remembered,
+// so a control with a bad style repeats its line at every paint.
+void ReportUnknownKind(const char* where, int kind, const char* outcome) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "widgetry: %s: unknown frame kind %d, %s\n", where, kind, outcome);
+#else
+  (void)where, (void)kind, (void)outcome;
+#endif
+}
+
+}  // namespace
 
 // A GDI polyline leaves out its last point, so ending at right - i still stays inside. For a 10 by
 // 10 rectangle at 0,0 and n = 1 the lines are (0,9) (0,0) (10,0) and (0,9) (9,9) (9,0); the later
@@ -28,7 +44,9 @@
     case 0: out = {Colour::Sys(kColorBtnShadow), Colour::Rgb(kWhite)}; return true;
     case 1: out = {Colour::Rgb(kWhite), Colour::Sys(kColorBtnShadow)}; return true;
     case 2: out = {Colour::Rgb(0), Colour::Rgb(0)}; return true;
-    default: return false;
+    default:
+      ReportUnknownKind("BorderKindPens", kind, "no pens given");
+      return false;
   }
 }
 
@@ -98,7 +116,10 @@
     case 4: p.frame = raised; p.storeGreen = true; break;
     // The width taken from the style is dropped, since this kind has no lines.
     case 5: p.pens = false; p.width = 0; p.fillSystem = true; break;
-    default: p.frame = frame; break;
+    default:
+      ReportUnknownKind("StaticFramePlan", kind, "plain frame used");
+      p.frame = frame;
+      break;
   }
   return p;
 }
